When a check in the parameter declaration tests fails, the output is hard to read. A wrong role or default state shows up as a character code beside a bare number, a wrong default type shows up as raw bytes, and an unexpected assertion report raised while a table row is processed does not say which row it was. Please make the failure text speak in the code's own terms: the name of the role or default state found, the source name of the default's type, and the printed form the row expects. What the tests accept must stay the same.

The tests compare `mRole` and `mDefaultState` directly with enumerators such as `ParameterDeclaration::kHiddenArgument`. The checks are right, but both fields are declared as `uint8_t`, and gtest prints that type as a character. The enumerator on the other side is printed as a plain integer. A failure therefore puts two differently formatted values next to each other, and neither is the word the engineer has to look for.

Take the hidden argument. If `SetDefaultValue` wrongly moved its state to `kHasDefault`, the present `EXPECT_EQ` would show something like `'\x1' (1)` for the field and 2 for the expected value, because `kHasDefault` is 1 and `kHiddenArgument` is 2. Reading that means opening the header and counting enumerators. With names compared instead, the same failure shows "kHasDefault" against "kHiddenArgument", which already describes the fault.

The two `DataType` comparisons have a similar weakness. `DataType` has no printer for gtest, so a mismatch falls back to a dump of the object's bytes, and those bytes include pointers. If the default of the Double parameter came back typed as Double instead of the Int32 it was given, the dump would not say so in any useful way. `TypeToName` already gives the source name of a type, so the message can say "found type Double". The expected side needs no extra text, since gtest quotes the expression `DataType(kSInt32Type)`.

The two table loops have a different gap. A plain text mismatch is readable there, because the expected text appears in the failure. An assertion report raised in the loop is not: the guard in the test support code turns it into a failure at the engine's file and line, and that says nothing about the row. A `SCOPED_TRACE` with `row.text` at the top of the loop body attaches the expected form to any failure inside it. For the Currency row, an unexpected report would then carry "Optional count As Currency".

For the roles and states I want two small functions that turn the stored byte into the enumerator's name, and then compare names. I considered keeping the numeric comparison and streaming a name after it, but that leaves the confusing character code as the first thing in the output and makes each check longer. Comparing strings puts the useful words where gtest already shows the values.

Another way is a `PrintTo` overload for the enums. It does not fit well: the fields are `uint8_t`, so each check would need a cast before the overload applied. The overload would also have to live outside the unnamed namespace for argument-dependent lookup to find it, which exposes it to clashes with other test files linked into the same binary. File-local functions avoid both problems.

The checks must not get weaker through this. Each known value maps to its own distinct name, so two different roles or states can never compare equal. A byte that matches no enumerator needs care, because returning an empty string or a shared "unknown" would hide what was stored. I return the number with a short prefix instead, so a stray role of 9 reads "role 9" and a stray state of 7 reads "default state 7". Neither equals an enumerator name, so the check still fails as it does now.

For the types I keep the comparison on `DataType` itself and only add a message. Comparing the names from `TypeToName` would be looser, since `DataType` equality also takes the declaration pointer into account, and two types that differ only there could share a name. The streamed message is evaluated only when the check fails, so a passing run makes no extra call to `TypeToName`. The main type check on the self parameter compares a `MainType` code, not a role, a state or a whole `DataType`, so I leave it alone.

The names are written out as string literals, which carries a small maintenance cost. If someone renames an enumerator, its case label stops compiling, and that leads them to the literal beside it. If someone adds a role, it reads as a number until it gets a case of its own, which is still an honest text. `std::to_string` needs only the `<string>` header, which the fixtures header already includes, and the byte promotes to `int` without ambiguity.

No new test case is needed, because the behaviour being pinned down is the same as before: a new parameter is `kNormal` with `kNoDefault`, a set default gives `kHasDefault`, a hidden argument stays `kHiddenArgument`, and the self parameter is `kImplicitSelf`. A quick way to confirm the wording is to change one expected name locally and read the output. The part worth reviewing closely is that each literal in the two functions matches the enumerator in its own case label, since a swapped pair would put the wrong word into a failure.

@@ -7,6 +7,35 @@
 #include "support/AssertionCapture.h"
 
 namespace {
+
+// mRole and mDefaultState are uint8_t, which gtest prints as characters. The tests compare the
+// enumerator's name instead, so a failure says in words which role or state was found. A value
+// without an enumerator gives its number, a text that equals none of the names.
+std::string RoleName(uint8_t role) {
+    switch (role) {
+        case ParameterDeclaration::kNormal: return "kNormal";
+        case ParameterDeclaration::kImplicitSelf: return "kImplicitSelf";
+        case ParameterDeclaration::kAssigns: return "kAssigns";
+        case ParameterDeclaration::kExtends: return "kExtends";
+        case ParameterDeclaration::kParamArray: return "kParamArray";
+    }
+    return "role " + std::to_string(role);
+}
+
+std::string DefaultStateName(uint8_t state) {
+    switch (state) {
+        case ParameterDeclaration::kNoDefault: return "kNoDefault";
+        case ParameterDeclaration::kHasDefault: return "kHasDefault";
+        case ParameterDeclaration::kHiddenArgument: return "kHiddenArgument";
+    }
+    return "default state " + std::to_string(state);
+}
+
+// The message of a failed type comparison: gtest itself shows a DataType as raw bytes. The types
+// are still compared whole, since different types can share a source name.
+std::string FoundType(const DataType& type) {
+    return "found type " + Str(TypeToName(type));
+}
 
 TEST(ParameterDeclarationTest, PrintedForms) {
     // Print needs a method as its container; any other kind of declaration is reported and gives
@@ -29,6 +58,8 @@
         {Param("shape", DataType::FromName(Q("Shape"))), "shape As Shape"},
     };
     for (const auto& row : rows) {
+        // An unexpected assertion report gives a line of the engine; the trace adds the row.
+        SCOPED_TRACE(row.text);
         Held<ParameterDeclaration> p(row.parameter);
         EXPECT_EQ(Str(p->Print(&method)), row.text);
     }
@@ -51,6 +82,8 @@
          "Optional ParamArray ByRef count() As Int32"},
     };
     for (const auto& row : rows) {
+        // Names the row for a report made while the default is set or printed.
+        SCOPED_TRACE(row.text);
         Held<ParameterDeclaration> p(Param("count", row.type, row.role));
         // An array parameter cannot take its own type for a single constant, so its default is
         // given as an Int64; the other rows use the parameter's type.
@@ -61,28 +94,29 @@
 
 TEST(ParameterDeclarationTest, DefaultState) {
     Held<ParameterDeclaration> p(new ParameterDeclaration);
-    EXPECT_EQ(p->mRole, ParameterDeclaration::kNormal);
-    EXPECT_EQ(p->mDefaultState, ParameterDeclaration::kNoDefault);
+    EXPECT_EQ(RoleName(p->mRole), "kNormal");
+    EXPECT_EQ(DefaultStateName(p->mDefaultState), "kNoDefault");
     p->mType = DataType(kReal64Type);
     // Asking for a default that was never set is allowed: it answers a zero value with an empty
     // string, typed like the parameter itself.
     TypedConstant none = p->GetDefaultValue();
     EXPECT_EQ(none.value.uSInt32, 0);
     EXPECT_EQ(none.value.uString.Length(), 0u);
-    EXPECT_EQ(none.type, DataType(kReal64Type));
+    EXPECT_EQ(none.type, DataType(kReal64Type)) << FoundType(none.type);
 
     // Setting a default moves the state from kNoDefault to kHasDefault. The constant keeps the
     // type it was given, here Int32, although the parameter is a Double.
     p->SetDefaultValue(IntValue(3), DataType(kSInt32Type));
-    EXPECT_EQ(p->mDefaultState, ParameterDeclaration::kHasDefault);
-    EXPECT_EQ(p->GetDefaultValue().type, DataType(kSInt32Type));
+    EXPECT_EQ(DefaultStateName(p->mDefaultState), "kHasDefault");
+    TypedConstant three = p->GetDefaultValue();
+    EXPECT_EQ(three.type, DataType(kSInt32Type)) << FoundType(three.type);
 
     // A hidden argument stays one: SetDefaultValue stores the 3 but leaves the state alone, so the
     // order of setting state and value matters.
     Held<ParameterDeclaration> hidden(new ParameterDeclaration);
     hidden->mDefaultState = ParameterDeclaration::kHiddenArgument;
     hidden->SetDefaultValue(IntValue(3), DataType(kSInt32Type));
-    EXPECT_EQ(hidden->mDefaultState, ParameterDeclaration::kHiddenArgument);
+    EXPECT_EQ(DefaultStateName(hidden->mDefaultState), "kHiddenArgument");
     EXPECT_EQ(hidden->GetDefaultValue().value.uSInt32, 3);
 }
 
@@ -90,7 +124,7 @@
     MethodDeclaration method;
     Held<ParameterDeclaration> self(ParameterDeclaration::MakeSelf());
     EXPECT_EQ(Str(self->GetName()), "self");
-    EXPECT_EQ(self->mRole, ParameterDeclaration::kImplicitSelf);
+    EXPECT_EQ(RoleName(self->mRole), "kImplicitSelf");
     // The type is a named one with an empty name, so code that makes a self parameter has to fill
     // in the owner's type before the type can be printed or mangled.
     EXPECT_EQ(self->GetType().GetMainType(), kNamedType);
@@ -120,7 +154,7 @@
     // The one printed line covers name, role, type and default value together; the state is
     // compared separately below.
     EXPECT_EQ(Str(copy->Print(&method)), "Assigns count As Int32 = 9");
-    EXPECT_EQ(copy->mDefaultState, ParameterDeclaration::kHasDefault);
+    EXPECT_EQ(DefaultStateName(copy->mDefaultState), "kHasDefault");
 }
 
 }  // namespace
